The start notice tests spread one expectation over two places. Each row of the case table gives the title and the start of the detail, but the words after the folder are chosen elsewhere by comparing the first two letters of the locale, so a new language in the cache or read-only cases silently gets another language's text. The command line for starting the game is also written out three times. Let each case state its own full expectation, and let the shared start arguments stand once. The starts and the checks must stay the same.

The case table is meant to say what the player reads for each trouble and language, but it says only part of it. A `Case` row holds the title and `detail`, which runs up to the folder it names. What follows the folder comes from the `afterFolder` lambda, which takes the row apart again: it looks at `c.trouble` and then at the first two characters of `c.locale`. To know what the Spanish read-only row expects, I have to read the row, then the lambda, and join the two.

The lambda is also fragile, because each of its locale comparisons is a choice between two languages with no room for a third. For `Trouble::CacheIsAFile`, anything that does not start with "ko" gets the English sentence. For `Trouble::ReadOnly`, anything that does not start with "es" gets the Russian one. That is right for the four rows that use it, and wrong for the next language someone adds.

A concrete input shows it. Suppose a read-only row is added with the locale "de_DE.UTF-8" and a German `detail`. The comparison with "es" fails, so the lambda returns " доступна только для чтения.", and the check searches for a German beginning followed by a Russian end. The failure would point at the game, although the mistake is in the test. The lambda also ignores `saved`, so a read-only row whose language is chosen in the game instead of the locale would be misjudged in the same way. The in-use German row, with "fr_FR.UTF-8" and "German", shows that such rows are a real part of this table.

The remedy is to make the end of the detail a field of `Case`, next to `detail`. I keep the name `afterFolder`, since it already says what the text is. With the field, the Spanish row carries "La carpeta " and " es de solo lectura." side by side, and the check joins "(", the first text, the folder and the second text. For that row the string searched for is the same as the one the lambda yields today. The hypothetical German row would state its own ending, and no other language could slip in.

I could extend the lambda with more comparisons, or key a map on trouble and language, but both keep the expectation away from the row and need a second place touched for each new language. The in-use rows all end with ")" right after the folder, whatever their language. I therefore give the field ")" as its default value, so those rows stay as they are. The default is harmless if someone forgets the ending of a read-only row: the check then wants ")" directly after the folder, which is stricter than the real sentence and should fail instead of passing quietly.

The second duplication is the command line. The arguments "--user-dir", the folder, "--mute", "--frames" and "5" are spelled out in both branches of the loop and again in the test without a display. The two branches in the loop pass identical arguments, including "--screenshot" and the picture. They differ only in that the read-only branch changes the folder's permissions and holds an `AsOrdinaryUser` during the run. Nothing about the start itself depends on the trouble, yet a reader has to compare two long calls to be sure of that.

I let `runGame` take the player folder and build the common arguments itself, with the picture as an optional last parameter. An empty path means that no picture is asked for, and then "--screenshot" is left out altogether. This distinction matters, because the test without a display is about a start with no picture requested, so an empty value must not be passed to the game. For the Italian start the argument list is still "--user-dir", the folder, "--mute", "--frames", "5". For a table row it is those five followed by "--screenshot" and the picture path, in the present order.

For the identity I want one call to `runGame` in the loop, with the ordinary user taken on only where needed. `AsOrdinaryUser` switches in its constructor and switches back in its destructor, and it cannot be copied, so a `std::optional` filled with `emplace` fits it. Repeating the now shorter call in both branches would also work, but the two calls could still drift apart.

Order and scope need care here. The permissions must be changed before the identity is taken, because under root the folder belongs to root and an ordinary user could not change its mode. The identity must also end as soon as the game has exited, before the checks that follow and before the permissions are restored at the end of the loop body. I therefore keep the optional in a block of its own around the call, which gives it the lifetime that the branch gives it now.

No new case is needed to pin this down, since the existing rows already exercise both the default ending and the explicit ones, for all three troubles. The exit code, the title, the detail, the dark pixels and the comparison between pictures are all still checked with the same values. The only new dependency is the standard `<optional>` header, which is available wherever `std::filesystem` is.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
     std::string said;
 };
 
-// One start of the game with no display, its stdout and stderr together.
-GameRun runGame(const std::vector<std::string>& arguments, const std::string& language, const fs::path& output)
+// One short, muted start of the game on a player folder with no display, its
+// stdout and stderr together. A screenshot is asked for only with a picture.
+GameRun runGame(const fs::path& user, const std::string& language, const fs::path& output,
+                const fs::path& picture = {})
 {
+    std::vector<std::string> arguments = {"--user-dir", user.string(), "--mute", "--frames", "5"};
+    if (!picture.empty())
+        arguments.insert(arguments.end(), {"--screenshot", picture.string()});
     GameRun run;
     {
         DesktopTestSupport::GameProcess game(arguments, language, output);
@@ -95,6 +101,7 @@
         const char* saved; // the language chosen in the game, or none
         const char* title;
         const char* detail; // the detail, up to the folder it names
+        const char* afterFolder = ")"; // the rest of it; in use, the folder ends the detail
     };
     const Case cases[] = {
         {"in use, English", Trouble::InUse, "en_GB.UTF-8", nullptr, "Already running", "Player folder: "},
@@ -102,21 +109,14 @@
         {"in use, Japanese", Trouble::InUse, "ja_JP.UTF-8", nullptr, "起動中", "プレイヤーフォルダー： "},
         {"in use, German chosen in the game", Trouble::InUse, "fr_FR.UTF-8", "German", "Läuft bereits",
          "Spielerordner: "},
-        {"cache not makeable, English", Trouble::CacheIsAFile, "en_US.UTF-8", nullptr, "Cannot save", ""},
-        {"cache not makeable, Korean", Trouble::CacheIsAFile, "ko_KR.UTF-8", nullptr, "저장할 수 없어요", ""},
+        {"cache not makeable, English", Trouble::CacheIsAFile, "en_US.UTF-8", nullptr, "Cannot save", "",
+         "/cache is a file, not a folder."},
+        {"cache not makeable, Korean", Trouble::CacheIsAFile, "ko_KR.UTF-8", nullptr, "저장할 수 없어요", "",
+         "/cache: 폴더가 아니라 파일이에요."},
         {"read-only, Spanish", Trouble::ReadOnly, "es_ES.UTF-8", nullptr, "No se puede guardar",
-         "La carpeta "},
-        {"read-only, Russian", Trouble::ReadOnly, "ru_RU.UTF-8", nullptr, "Сохранение невозможно", "Папка "},
-    };
-    // What the detail says after the folder it names.
-    const auto afterFolder = [](const Case& c) -> std::string {
-        if (c.trouble == Trouble::CacheIsAFile)
-            return std::string(c.locale).compare(0, 2, "ko") == 0 ? "/cache: 폴더가 아니라 파일이에요."
-                                                                   : "/cache is a file, not a folder.";
-        if (c.trouble == Trouble::ReadOnly)
-            return std::string(c.locale).compare(0, 2, "es") == 0 ? " es de solo lectura."
-                                                                   : " доступна только для чтения.";
-        return ")";
+         "La carpeta ", " es de solo lectura."},
+        {"read-only, Russian", Trouble::ReadOnly, "ru_RU.UTF-8", nullptr, "Сохранение невозможно", "Папка ",
+         " доступна только для чтения."},
     };
     std::map<std::string, TestSupport::Picture> pictures;
     for (const Case& c : cases) {
@@ -135,20 +135,19 @@
         const fs::path picture = mFolder / (std::string(c.name) + ".png");
         const fs::path said = mFolder / (std::string(c.name) + ".txt");
         GameRun run;
-        if (c.trouble == Trouble::ReadOnly) {
-            fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-            AsOrdinaryUser player;
-            run = runGame({"--user-dir", user.string(), "--mute", "--frames", "5", "--screenshot", picture.string()},
-                          c.locale, said);
-        } else {
-            run = runGame({"--user-dir", user.string(), "--mute", "--frames", "5", "--screenshot", picture.string()},
-                          c.locale, said);
+        {
+            std::optional<AsOrdinaryUser> player;
+            if (c.trouble == Trouble::ReadOnly) {
+                fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+                player.emplace();
+            }
+            run = runGame(user, c.locale, said, picture);
         }
         EXPECT_EQ(run.exitCode, 1) << run.said;
         EXPECT_NE(run.said.find(std::string("rururuvo: ") + c.title + ": "), std::string::npos) << run.said;
         // The detail is in the language too, naming the folder in the way.
-        EXPECT_NE(run.said.find("(" + std::string(c.detail) + user.string() + afterFolder(c)), std::string::npos)
+        EXPECT_NE(run.said.find("(" + std::string(c.detail) + user.string() + c.afterFolder), std::string::npos)
             << run.said;
 
         TestSupport::Picture drawn;
@@ -171,8 +170,7 @@
     UserFolderLock otherCopy;
     std::string reason;
     ASSERT_EQ(otherCopy.acquire(user.string(), reason), UserFolderLock::Result::Held) << reason;
-    const GameRun run = runGame({"--user-dir", user.string(), "--mute", "--frames", "5"}, "it_IT.UTF-8",
-                            mFolder / "said.txt");
+    const GameRun run = runGame(user, "it_IT.UTF-8", mFolder / "said.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.said.find("rururuvo: Già aperto: "), std::string::npos) << run.said;
     EXPECT_NE(run.said.find("(Cartella del giocatore: " + user.string() + ")"), std::string::npos) << run.said;
